The curve command makes its hardest decision, which frame rate to use, in conditions nested several levels deep in the middle of `run_curve`, between reading the stream and computing the points. The CSV and plot handling around it is spelled out twice. When writing the text of either file fails, the error line is printed without the system's reason. Please make the frame-rate decision readable on its own, handle both output files the same way, and have a failed write say why it failed. Rates, exit codes, other messages and the order of work must stay as they are.

`run_curve` does its work in a sensible order, but two parts of it are hard to follow. The first is the frame rate: a rate given by the user, the SPS timing, the stream's fraction, an unknown rate and a rate that is too slow are all handled in one nested block. The second is the output files, where opening and finishing are each written out once for the CSV and once for the plot. I want both parts to become steps with a name, so that the body reads as a sequence.

The frame-rate block starts from `options.settings.frame_rate` and does nothing more when that value is 1.0 or above. Below that, it computes `timing` and then tests the negative case first: no usable timing and a zero in `frame_rate_num` or `frame_rate_den`. Inside that branch it tests whether there are pictures. The normal case, where the stream does have a rate, sits in the `else`, and the `timing` choice is made a second time there in a conditional expression.

That shape is the cause of the difficulty. There are really four sources for the rate, in order of preference: the given one, the SPS timing when it was asked for, the fraction, and 0.0 when nothing was read. Having pictures but no rate is the one failure among them. A chain of conditions in that order states the rule directly, and the note and the slow-stream check then follow once for both stream rates.

The output files have a real defect as well as repetition. Finishing a file is the expression `write(...) && commit(reason)`, and `reason` goes into the error line when the expression is false. If `write` is what fails, `commit` is never called, so nothing at this point fills `reason`. Since `open` has succeeded by then, `reason` is probably still empty, and the user gets a line that ends after the path with no explanation.

`OutputTarget` already offers what is needed. Its declaration says that `commit` returns false, with the system's reason, when a write, the close or the renaming failed, and that the path is then untouched. So the right order is to write and then always ask `commit`, which reports the earlier failure together with its reason. Building a reason from `errno` in this code would duplicate knowledge that belongs to the target.

I use one convention for the steps: each returns an exit code, where `kExitPass` means that the command goes on, and any other code means that the message is already printed and the command returns that code. This suits `cannot_write`, which prints its line and returns 2. A boolean result would lose the difference between exit 1 for an unknown rate and exit 2 for a slow stream, so the caller would have to work out again which failure occurred.

The frame-rate step also has to deliver a value, so it takes `frame_rate` by reference. I considered returning an optional rate, but an empty optional could not say which exit code applies. I also considered a small struct holding the rate and the code, but that is a new type for a single call. The reference is plain, and the caller reads `frame_rate` only after the code has been checked.

Take a stream whose fraction is 50/2, with pictures and no rate given. Today the outer condition holds, `timing` is false, neither part of the fraction is zero, and the `else` computes 25.0. In the new step the timing condition fails, the fraction condition holds, and the rate is again 25.0. The assumed-rate note is considered under the same two conditions as before: stream timing was not asked for, and pictures were read.

Now take a fraction of 1/2, again without a given rate. Both versions compute 0.5, consider the note, print `kSlowStreamMessage` on `err` and return `kExitUsage`. With a numerator of 0 and some pictures, both put the unknown-rate text on `out` and return `kExitViolation`. I keep that text exactly as it is, odd apostrophe included, because scripts and tests may compare it.

The case without pictures and without a rate needs care, because it succeeds with 0.0. A given rate of 0.5 with no pictures and no fraction also has to end as 0.0, not as 0.5, so the new step assigns 0.0 explicitly and returns `kExitPass` at once. It must not fall through to the slow-stream check, which would turn it into exit 2. The code that follows already holds the rate passed to `default_curve_rates` at 1.0 or above, so 0.0 remains acceptable there.

On the opening side, an empty path means that the file was not asked for, and the helper treats that as success without touching the target. The CSV is still opened first, and the plot is tried only if the CSV could be opened, so when both paths are bad the message still names the CSV. Both opens still come before the input is read, which matters for a long stream.

On the finishing side, the `is_open()` tests stay in `run_curve`, so that the CSV text and the SVG are built only when their file was asked for. The CSV is still finished before the plot, which means that a plot that fails at that stage leaves a CSV that is already in place. I leave that as it is, but the summary at the top of the file says that every failing outcome returns before a file is committed, which is too broad. I narrow it to the steps before the files and state the order.

The public functions and their signatures do not move, and the helpers go into an unnamed namespace, so callers are unaffected. `run_curve` is called by the command line, a benchmark and a plot test, which pass a context, options and streams and look at the exit code. They get the same codes. The one visible difference is the reason at the end of the error line after a failed write.

Tests should pin down the frame-rate table: a given rate, timing asked for and present, timing asked for but absent, the plain fraction, an unknown rate with pictures, and a rate below 1.0, each with its exit code and the stream its message goes to. For the files, a test could write to a target that accepts the open but refuses the data, and expect exit 2 with text after the last colon. Whether that is easy to arrange depends on the platform and still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a stream's picture sizes once, settles the frame rate, and turns them into one curve point
  * per bit rate, printed as a table or a JSON object on out and optionally saved as CSV and an SVG
  * plot. run_curve opens the output files first, then the input, then reads the sizes through the
- * dialog observer; every failing outcome returns before a file is committed. The four formatters
+ * dialog observer and settles the frame rate; a failure in any of these steps returns before a
+ * file is committed. The CSV is then finished before the plot. The four formatters
  * share one point list, and a point that is not valid shows as "none", null, empty fields or a gap
  * in the plot.
  */
@@ -79,20 +80,77 @@
   return xy_svg(plot);
 }
 
+namespace {
+
+// Steps of run_curve. Each returns kExitPass when the command goes on; any other code ends the
+// command, its message printed already.
+
+// Opens the file of an output option; an empty path asks for none and leaves the target closed.
+int open_output(OutputTarget& file, const char* what, const std::string& path, std::FILE* err) {
+  std::string reason;
+  if (path.empty() || file.open(path, reason)) return kExitPass;
+  return cannot_write(err, what, path, reason);
+}
+
+// Writes the whole text to an open target and puts the file in its place. The result of write is
+// left to commit, which fails after a failed write and knows the system's reason.
+int finish_output(OutputTarget& file, const char* what, const std::string& path, const std::string& text,
+                  std::FILE* err) {
+  std::string reason;
+  file.write(text);
+  if (file.commit(reason)) return kExitPass;
+  return cannot_write(err, what, path, reason);
+}
+
+// The frame rate as the check takes it: the one given, or the stream's when the first picture is
+// applied. frame_rate is meant for use only after kExitPass; it is then 1.0 or above, or 0.0 when
+// neither a rate nor a picture was found.
+int settle_frame_rate(const CliOptions& options, const PictureSizes& sizes, double& frame_rate, std::FILE* out,
+                      std::FILE* err) {
+  // A given rate below 1.0 counts as none given.
+  frame_rate = options.settings.frame_rate;
+  if (frame_rate >= 1.0) return kExitPass;
+
+  const FrameRateFraction& fraction = sizes.fraction;
+  if (options.stream_timing && fraction.has_timing()) {
+    // The SPS timing, only when it was asked for and the fraction carries it.
+    frame_rate = stream_timing_rate(fraction);
+  } else if (fraction.frame_rate_num != 0 && fraction.frame_rate_den != 0) {
+    // E.g. 50/2 gives 25.0.
+    frame_rate = static_cast<double>(fraction.frame_rate_num) / static_cast<double>(fraction.frame_rate_den);
+  } else if (sizes.bits.empty()) {
+    frame_rate = 0.0;
+    return kExitPass;
+  } else {
+    // With pictures but no rate the curve has no meaning.
+    std::fputs("Dont' know the frame rate!\n", out);
+    return kExitViolation;
+  }
+
+  // Printed only when stream timing was not asked for and pictures were read; the note itself is
+  // empty unless the rate was the assumed one beside timing.
+  if (!options.stream_timing && !sizes.bits.empty()) std::fputs(assumed_frame_rate_note(fraction).c_str(), err);
+  // Below 1.0 the check takes the stream's rate again at every picture,
+  // so one arrival per picture would not be its arithmetic.
+  if (frame_rate < 1.0) {
+    std::fprintf(err, "%s\n", kSlowStreamMessage);
+    return kExitUsage;
+  }
+  return kExitPass;
+}
+
+}  // namespace
+
 int run_curve(ApplicationContext& context, const CliOptions& options, std::FILE* input, std::FILE* out,
               std::FILE* err) {
   // The outputs are made (under temporary names) before the stream is read.
   OutputTarget csv_file;
   OutputTarget plot_file;
-  std::string reason;
   // Both targets are opened before any reading, so an unwritable path fails at once with exit 2
   // instead of after a long read.
-  if (!options.csv_path.empty() && !csv_file.open(options.csv_path, reason)) {
-    return cannot_write(err, "CSV", options.csv_path, reason);
-  }
-  if (!options.plot_path.empty() && !plot_file.open(options.plot_path, reason)) {
-    return cannot_write(err, "plot", options.plot_path, reason);
-  }
+  int open_code = open_output(csv_file, "CSV", options.csv_path, err);
+  if (open_code == kExitPass) open_code = open_output(plot_file, "plot", options.plot_path, err);
+  if (open_code != kExitPass) return open_code;
   TsInput ts;
   std::vector<uint8_t> head;
   const InputReading how{context.shared.stream_path, options.format, options.ts, options.json, false, "curve"};
@@ -120,37 +178,9 @@
     std::fprintf(err, "tarnwell-cli: %s: %s\n", sizes.message.c_str(), context.shared.stream_path.c_str());
     return kExitUsage;
   }
-  // The frame rate as the check takes it: the one given, or the stream's
-  // when the first picture is applied.
-  double frame_rate = options.settings.frame_rate;
-  // A given rate below 1.0 counts as none given, and the rate is taken from the stream's fraction.
-  if (frame_rate < 1.0) {
-    const FrameRateFraction& fraction = sizes.fraction;
-    // The SPS timing is used only when stream timing was asked for and the fraction carries it;
-    // otherwise num/den is the rate, e.g. 50/2 gives 25.0.
-    const bool timing = options.stream_timing && fraction.has_timing();
-    if (!timing && (fraction.frame_rate_num == 0 || fraction.frame_rate_den == 0)) {
-      // With pictures but no rate the curve has no meaning, exit 1; without pictures the rate
-      // stays 0.0.
-      if (!sizes.bits.empty()) {
-        std::fputs("Dont' know the frame rate!\n", out);
-        return kExitViolation;
-      }
-      frame_rate = 0.0;
-    } else {
-      frame_rate = timing ? stream_timing_rate(fraction)
-                          : static_cast<double>(fraction.frame_rate_num) / static_cast<double>(fraction.frame_rate_den);
-      // Printed only when stream timing was not asked for and pictures were read; the note itself
-      // is empty unless the rate was the assumed one beside timing.
-      if (!options.stream_timing && !sizes.bits.empty()) std::fputs(assumed_frame_rate_note(fraction).c_str(), err);
-      // Below 1.0 the check takes the stream's rate again at every picture,
-      // so one arrival per picture would not be its arithmetic.
-      if (frame_rate < 1.0) {
-        std::fprintf(err, "%s\n", kSlowStreamMessage);
-        return kExitUsage;
-      }
-    }
-  }
+  double frame_rate = 0.0;
+  const int rate_code = settle_frame_rate(options, sizes, frame_rate, out, err);
+  if (rate_code != kExitPass) return rate_code;
 
   // Default rates come from the picture sizes; the rate passed there is held at 1.0 or above, so
   // 0.0 never reaches it.
@@ -164,13 +194,15 @@
   const uint64_t pictures = sizes.bits.size();
   // The CSV is written and committed before the plot; a failure on either returns 2 before
   // anything is printed on out.
-  if (csv_file.is_open() && !(csv_file.write(curve_csv(points)) && csv_file.commit(reason))) {
-    return cannot_write(err, "CSV", options.csv_path, reason);
-  }
-  if (plot_file.is_open() &&
-      !(plot_file.write(curve_svg(points, context.shared.stream_path, frame_rate, pictures, options.strict)) &&
-        plot_file.commit(reason))) {
-    return cannot_write(err, "plot", options.plot_path, reason);
+  if (csv_file.is_open()) {
+    const int code = finish_output(csv_file, "CSV", options.csv_path, curve_csv(points), err);
+    if (code != kExitPass) return code;
+  }
+  if (plot_file.is_open()) {
+    const std::string plot_text =
+        curve_svg(points, context.shared.stream_path, frame_rate, pictures, options.strict);
+    const int code = finish_output(plot_file, "plot", options.plot_path, plot_text, err);
+    if (code != kExitPass) return code;
   }
   // JSON appends the transport-stream error fields from ts_errors_json to the object.
   const std::string text = options.json
